kestor_trace_property builds its log lines from strings that need memory, and running out of memory there currently escapes as a C++ exception through a function of the C interface. A diagnostic trace can therefore break the work of the code that asked for it. Running out of memory should instead come back as KESTOR_NO_MEMORY. Lines already written should stay, and the log should say, if memory allows, that the trace of the named property was cut short, so that nobody takes it for complete. Other results and the existing trace lines must stay as they are.

kestor_trace_property returns KESTOR_INVALID for a null property and KESTOR_OK when the trace level is off. After those two checks it concatenates std::string values for the header line, passes the line to kestor::logLine, and does the same for each item. Each of those concatenations can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves through the return path of a function that promises its caller a kestor_result.

That is wrong for this interface in particular. kestor.h declares the function inside extern "C", and a C caller has no way to catch an exception; the likely outcome is that the process terminates. The header already has a code for this situation, KESTOR_NO_MEMORY, so the contract has room for the failure and the function merely does not use it. The library also calls the trace itself in Property.cpp and ignores the result there. For that call, an exception from a purely diagnostic step would interrupt the handling of the property, whereas a returned code is harmless.

I want the entry point to hold the checks and the translation of the failure, and the line building to stay as it is. The building therefore becomes an internal function, writeTrace, which may throw, and kestor_trace_property calls it inside a try block. Wrapping the present body in try directly would also work, but it would indent every line of the formatting and mix the two concerns. Building all lines first and writing them at the end would make the trace all or nothing, but it would need more memory at the very moment when memory is short, and it would discard lines that are useful.

Since earlier lines stay in the log, a returned code alone is not enough. A reader of the log would see a header and some items with only the header's count to show that more were due, and a caller that ignores the result would not notice either. So I also write one line at LOG_ERROR that names the device and the property. It is much shorter than a full header, and the strings of the failed line are already released when the handler runs, so it has a fair chance of succeeding. It can still fail, so reportCutShort catches std::bad_alloc itself, and the result then carries the news alone.

Take a property with device "Mount", name "COORD" and count 3, traced with items, where memory runs out while the second item's line is being built. At present the header and the first item are logged, and then std::bad_alloc leaves the function. With the new code the same two lines are logged, followed by "Property Mount.COORD: trace cut short, out of memory", and the result is KESTOR_NO_MEMORY. If the header line itself cannot be built, the error line is the only one, with the same result.

I catch std::bad_alloc and nothing wider. It is the failure that string building realistically produces, and KESTOR_NO_MEMORY describes it exactly. Catching everything would need a vaguer code and could hide a programming error. One consequence is that a log handler which itself throws std::bad_alloc, if kestor::logLine lets it through, is reported the same way, which seems reasonable to me.

The null check and the level check stay in front of the try block in the same order, so a null property still gives KESTOR_INVALID, and nothing is formatted when tracing is off. The early return when items is false loses its value, because writeTrace returns void, and the entry point supplies KESTOR_OK in its place. The comment above the function has to change too, since it says that every non-null property gives KESTOR_OK.

A test can install a log handler that throws std::bad_alloc on its second call and accepts later ones. I still have to check that kestor::logLine passes such an exception on; otherwise a replaced operator new can fail at a chosen allocation. The test should pin down the result, the lines that were kept and the closing error line. A second case in which the error line fails as well should still return KESTOR_NO_MEMORY without an exception.

@@ -6,6 +6,7 @@
 
 #include <kestor.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -35,14 +36,9 @@
   }
 }
 
-}  // namespace
-
-// The client is not read. A null property is INVALID; otherwise the result is OK whether or not
-// anything is logged.
-kestor_result kestor_trace_property(kestor_client *, kestor_property *property, bool definition, bool items) {
-  if (!property) return KESTOR_INVALID;
-  // Checked before any text is built, so nothing is formatted when the trace level is off.
-  if (!kestor::logs(kestor::LOG_TRACE)) return KESTOR_OK;
+// Writes the header line and, when items is true, the item lines. Throws std::bad_alloc when there
+// is no memory for a line; the lines before it are written by then.
+void writeTrace(const kestor_property *property, bool definition, bool items) {
   std::string line =
       "Property " + std::string(kestor::fieldText(property->device)) + "." +
       std::string(kestor::fieldText(property->name)) + " type=" + kestor::wordOf(kestor::TYPE_WORDS, property->type) +
@@ -55,7 +51,7 @@
             " rule=" + kestor::wordOf(kestor::RULE_WORDS, property->rule) +
             " version=" + std::to_string(property->version);
   kestor::logLine(kestor::LOG_TRACE, line);
-  if (!items) return KESTOR_OK;
+  if (!items) return;
   // One indented line per item; count sets how many items are read, and a count of 0 or below logs
   // none.
   for (int32_t i = 0; i < property->count; ++i) {
@@ -64,5 +60,33 @@
                                            " label=" + quoted(kestor::fieldText(item.label)) +
                                            " value=" + itemValue(item, property->type));
   }
+}
+
+// Says in the log that the property's trace is incomplete. This line needs memory too: when there
+// is none even for it, it is left out.
+void reportCutShort(const kestor_property *property) {
+  try {
+    kestor::logLine(kestor::LOG_ERROR, "Property " + std::string(kestor::fieldText(property->device)) + "." +
+                                           std::string(kestor::fieldText(property->name)) +
+                                           ": trace cut short, out of memory");
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+}  // namespace
+
+// The client is not read. A null property is INVALID. When memory runs out the result is NO_MEMORY
+// and the lines already written stay; otherwise it is OK whether or not anything is logged.
+kestor_result kestor_trace_property(kestor_client *, kestor_property *property, bool definition, bool items) {
+  if (!property) return KESTOR_INVALID;
+  // Checked before any text is built, so nothing is formatted when the trace level is off.
+  if (!kestor::logs(kestor::LOG_TRACE)) return KESTOR_OK;
+  // The callers may be C code, which cannot catch the exception.
+  try {
+    writeTrace(property, definition, items);
+  } catch (const std::bad_alloc &) {
+    reportCutShort(property);
+    return KESTOR_NO_MEMORY;
+  }
   return KESTOR_OK;
 }
